The stop list of index generation is tested in one situation only: a single word, listed before the work is first built, with a single counting range. The tests should also cover a list of several words, one of them absent from the text, that appears after the first build, and the index that results once that list is deleted again. A stop word counted in both book ranges needs a check as well. Words off the list must be shown to keep their verse lists. Otherwise a stale or half-applied stop list could go unnoticed.

The present stop list check sits in CountsAreCappedAndFrequentAndStopWordsGetNoList. It writes klein.stw by hand with the one line for UND, builds the work, and expects UND to keep its count of 1000 while GetListOffset gives 0 for it. That is a sound check, but it covers one word, one list that is there from the start, and a text whose verses all lie in book 1.

What it leaves open is how long a stop list stays in force. TBawGenData, the working data of one generation run, holds Stopliste as a member, so the list is probably read afresh for each run. No check in the stop list test would notice if words from an earlier list survived, or if a list that arrives after the first build were ignored. A user who edits the stop list and generates again depends on exactly that.

I therefore want a test that builds the small text without a stop list, keeps the bytes of klein.baw, and then generates twice more. The first of these runs finds a list with UND, GOTT and HIMMEL. The second runs after the file is deleted, and its index must equal the kept bytes. Comparing the whole file is stronger than looking at two words again, because it also catches a shifted offset or a changed count in any other word. It needs the kept bytes to be non-empty, since two failed reads would also compare as equal.

For the run with the list, I check four words. UND and GOTT must keep their counts of 3 and have offset 0. LICHT with 4 and DAS with 3 must keep their counts and have an offset other than 0. HIMMEL does not occur in the text, so the index must still hold 10 words. If a run took listed words into the index, HoleWortAnzahl would give 11.

The start value of offset matters here. The present test starts it at 1 so that an expected 0 must come from GetListOffset. For a word that keeps its list the danger is reversed: a start value of 1 would satisfy a check for a non-zero offset even if the call wrote nothing. So the start value has to depend on the expectation, 1 where 0 is expected and 0 where a list is expected. For this reason I decide against a small helper that only answers whether a word has a list, because a single start value inside it would weaken one of the two directions.

The same reasoning applies to BROT in the existing test. Today it is looked up and its list is read, but its offset is never compared with those of JA and UND. After the check for UND, offset holds 0, so one more GetListOffset call for BROT and an EXPECT_NE against 0 complete the contrast. The check of its 1000 entries stays as it is.

The second gap is the counting in two ranges. The text of the work weit has "Wort und Text" in books 1 and 201 and "Text" in the others, and the log checks there show one pass file for books 1 to 200 and one for 201 to 250. At present only WORT is queried. With UND on the stop list of that work, SucheWort must give a count of 2, one from each range, and the offset must be 0. If the list were applied to one range alone, or if the two counts were not added, one of these two checks would fail. WORT must still come back with both verses, so the stop list is also shown to leave the word beside it alone.

Three tests then need a stop list, and one of them belongs to a work with another name. Repeating the file handling three times would repeat the line layout as well, so it belongs in the fixture beside bauen, with klein as the default name in the same way. For the input UND it produces the same bytes as today, a 1 right-aligned in five columns, a blank, the word and CRLF. For three words it produces three such lines. It returns a bool so that the caller can stop with ASSERT_TRUE, and it compares the number of bytes written, which the present code does not do.

The order of the steps needs care. The file has to exist before the run that is meant to find it, which for weit means before bauen. In the new test it has to come after bauen, because the first index is the reference without a list. The work opened for the run with the stop list goes out of scope before the file is deleted and the next work is opened, so no open index from that run is left when klein.baw is written again.

I do not check what Wort2Liste gives for a stop word. Whether it leaves an error or just an empty list is a matter of the query side and would still have to be looked up, whereas the offset of 0 is what generation itself stores. The program itself needs no change for any of this, and all present checks stay in place.

@@ -101,6 +101,19 @@
         // return void.
         EXPECT_TRUE(ok) << fehler.toStdString();
         return ok;
+    }
+
+    // Writes the stop list of the work "name" in the line layout of the pass file: count in five
+    // columns, a blank, the word, CRLF. A run can only heed a list that is there when it starts; a
+    // second call for the same work replaces the list.
+    bool schreibeStopliste(const std::vector<QByteArray> &woerter,
+                           const QString &name = QStringLiteral("klein"))
+    {
+        QByteArray zeilen;
+        for (const QByteArray &w : woerter)
+            zeilen.append("    1 ").append(w).append("\r\n");
+        QFile stop(folder + QStringLiteral("/") + name + QStringLiteral(".stw"));
+        return stop.open(QIODevice::WriteOnly) && stop.write(zeilen) == zeilen.size();
     }
 
     std::vector<FixtureVerse> kleinerText()
@@ -249,12 +262,8 @@
         verse.push_back(
             {1, uint8_t(1 + i / 100), uint8_t(1 + i % 100), viele + QStringLiteral("und Brot")});
     // Written before bauen, because bauen generates the index and the stop list has to be there by
-    // then. It bears the name of the work and has the line layout of the pass file: count in five
-    // columns, word, CRLF.
-    QFile stop(folder + QStringLiteral("/klein.stw"));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.write("    1 UND\r\n");
-    stop.close();
+    // then.
+    ASSERT_TRUE(schreibeStopliste({"UND"}));
     ASSERT_TRUE(bauen(verse, {fixtureKonDesc()}, 1, 1));
     auto werk = openFixtureBibel(folder, desc);
     ASSERT_TRUE(werk);
@@ -277,13 +286,65 @@
     kon->GetListOffset(nr, offset, false, komprimiert);
     EXPECT_EQ(offset, 0u);
     ASSERT_TRUE(kon->SucheWort("BROT", a, nr));
+    // offset still holds the 0 of UND, so another value must come from this call.
+    kon->GetListOffset(nr, offset, false, komprimiert);
+    EXPECT_NE(offset, 0u);
     TOperatorenStellenListe sl;
     kon->Wort2Liste("BROT", 1, sl, true, a);
     EXPECT_EQ(sl.Count(), 1000);
 }
 
+// A stop list counts for the run that finds it. Written after the first build, it takes the verse
+// lists of its words away at the next run; once it is deleted, a further run gives them back.
+TEST_F(GenerationTest, AStopListHoldsOnlyForTheRunsThatFindIt)
+{
+    ASSERT_TRUE(bauen(kleinerText(), {fixtureKonDesc()}));
+    const QByteArray ohneListe = lies(folder + QStringLiteral("/klein.baw"));
+    // Guards the comparison at the end, since lies gives an empty array for a missing file too.
+    ASSERT_FALSE(ohneListe.isEmpty());
+
+    // HIMMEL does not occur in the small text and must not get into the index by being listed.
+    ASSERT_TRUE(schreibeStopliste({"UND", "GOTT", "HIMMEL"}));
+    {
+        auto werk = openFixtureBibel(folder, desc, true);
+        ASSERT_TRUE(werk);
+        LoescheFehler();
+        werk->GenBaw(1, false);
+        ASSERT_EQ(HoleFehler(), 0) << GlobalFehlerText.get().toStdString();
+        TKonkordanz *kon = werk->GetKon(1);
+        ASSERT_TRUE(kon);
+        kon->DateiOeffnen();
+        EXPECT_EQ(kon->HoleWortAnzahl(), 10u);
+        struct Fall {
+            const char *wort;
+            int32_t anzahl;
+            bool liste;
+        };
+        for (const Fall &f : {Fall{"UND", 3, false}, Fall{"GOTT", 3, false}, Fall{"LICHT", 4, true},
+                              Fall{"DAS", 3, true}}) {
+            int32_t a = 0;
+            uint32_t nr = 0;
+            ASSERT_TRUE(kon->SucheWort(f.wort, a, nr)) << f.wort;
+            EXPECT_EQ(a, f.anzahl) << f.wort;
+            // Starts at the value that is not expected, so the right one must come from the call.
+            uint32_t offset = f.liste ? 0 : 1;
+            bool komprimiert = false;
+            kon->GetListOffset(nr, offset, false, komprimiert);
+            EXPECT_EQ(offset != 0, f.liste) << f.wort;
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/klein.stw")));
+    auto werk = openFixtureBibel(folder, desc, true);
+    ASSERT_TRUE(werk);
+    LoescheFehler();
+    werk->GenBaw(1, false);
+    ASSERT_EQ(HoleFehler(), 0) << GlobalFehlerText.get().toStdString();
+    EXPECT_EQ(lies(folder + QStringLiteral("/klein.baw")), ohneListe);
+}
+
 // WORT stands in books 1 and 201 alone, once in each counting range. Both verses come back only if
-// the entries of the two ranges end up under one word.
+// the entries of the two ranges end up under one word. UND stands beside it and is a stop word.
 TEST_F(GenerationTest, BooksBeyondTwoHundredAreCountedInTwoRangesAndMerged)
 {
     std::vector<FixtureVerse> verse;
@@ -291,6 +352,7 @@
         verse.push_back(
             {uint8_t(b), 1, 1,
              (b == 1 || b == 201) ? QStringLiteral("Wort und Text") : QStringLiteral("Text")});
+    ASSERT_TRUE(schreibeStopliste({"UND"}, QStringLiteral("weit")));
     ASSERT_TRUE(bauen(verse, {fixtureKonDesc()}, 1, 250, QStringLiteral("weit")));
     EXPECT_FALSE(logZeilen.filter(QStringLiteral("$001-200.ps1")).isEmpty());
     EXPECT_FALSE(logZeilen.filter(QStringLiteral("$201-250.ps1")).isEmpty());
@@ -299,6 +361,14 @@
     TOperatorenStellenListe sl;
     int32_t a = 0;
     werk->GetKon(1)->DateiOeffnen();
+    // The counts of both ranges add up for a stop word too, and it has no list.
+    uint32_t nr = 0;
+    uint32_t offset = 1;
+    bool komprimiert = false;
+    ASSERT_TRUE(werk->GetKon(1)->SucheWort("UND", a, nr));
+    EXPECT_EQ(a, 2);
+    werk->GetKon(1)->GetListOffset(nr, offset, false, komprimiert);
+    EXPECT_EQ(offset, 0u);
     werk->GetKon(1)->Wort2Liste("WORT", 1, sl, true, a);
     EXPECT_EQ(alsMenge(sl), (std::set<uint32_t>{TStelle::Create(0, 1, 1, 1).Schluessel(),
                                                 TStelle::Create(0, 201, 1, 1).Schluessel()}));
